Two pixel tests for controls draw conclusions from pictures that may not show what they measure. When the string view test cannot capture the window, it goes on to compare columns that were never set. When a view shows no text, it compares a placeholder column as if it were a position. The test of the growing scroll bar passes even if the bar never grows. The string view test should stop with a clear failure when the picture or the text is missing, and the scroll bar test should fail unless the bar grew and its drawing changed.

The first problem is in how ink_span fails. It captures the window itself and guards that with ASSERT_TRUE, but a fatal assertion in gtest returns only from the function that contains it. The assignment of -1 to both results comes after the assertion, so a failed ReadPixels leaves them untouched. The string view test declares first and last without initial values and does not check whether ink_span succeeded. After a failed capture it therefore reads indeterminate integers. The test is already marked as failed by then, but the extra comparisons are undefined and their messages mean nothing.

A picture without text is handled badly too. In that case ink_span succeeds and reports -1 for both columns, and the caller treats -1 as a column. The check EXPECT_LE(first[0], 11) then accepts a left-aligned view that shows no text at all, because -1 is below 11. Other comparisons probably catch it later, but they would report a wrong position or width instead of saying that nothing was drawn.

I want ink_span to do one thing: search a given capture and say whether it found ink. It takes the capture as a parameter, sets both columns to -1 before the search, and returns true only if a dark pixel turned up. The caller takes the capture once, asserts that it succeeded, and asserts each result with the index of the view. With a blank left view, ink_span returns false for index 0 and the test stops with "no text in view 0" before it reaches the comparison with 11. With text that starts at column 10, it returns true and the comparison sees 10, as it does today.

Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would be a smaller step and would stop the test after a failed capture. It would still need a separate check for missing ink, and the window would still be captured three times for three views. One shared capture also means that the three alignments are measured in the same picture.

The second problem is a missing premise in the scroll bar test. It resizes the box, captures the window, forces a redraw of the bar, captures again and expects no differing pixels. That comparison finds stale pixels, but it also succeeds when nothing happened. If the bar kept its old size while the box grew to 200 rows, both captures would show the same short bar, stale would be 0 and the test would pass without having tested growth.

I add two checks for that premise. Right after ResizeTo, while the window is still locked, the bar's Bounds().Height() must be 199, since a view of 200 rows has a height of 199 here. This relies on the bar following its parent's height, which the comment beside the resize already states, and on the children being resized within the call, which is probably so. A bar that stayed at 100 rows would give 99 and fail.

The height alone does not prove that anything was painted, so I also capture the window before the resize and compare that picture with the grown one. The area has to be chosen with care. In the newly uncovered rows, the box's own background could account for a difference. In columns 85 to 99 and rows 0 to 99 the bar was already there, so a change comes from the bar's drawing, in particular from its lower arrow moving down. A count of 0 there means the picture still shows the old bar, and the test fails.

The comparison with the forced redraw stays as strict as it is: it still covers the whole picture and still expects 0. Both comparisons count differing pixels within a rectangle, so a small helper next to ink_span serves them both. The size assertion now has to cover the earlier capture as well, because pixels are compared at the same coordinates in all three pictures. What the tests must pin down is that text exists before it is measured, and that growth happened before its leftovers are counted.

@@ -334,12 +334,9 @@
   quit(window);
 }
 
-// The first and last columns where a row of the window holds a dark pixel.
-void ink_span(BWindow* window, BRect area, int32* first, int32* last) {
-  test_kit::Capture capture;
-  // An ASSERT needs a function returning void, so the results go out through pointers. Both stay
-  // -1 if no dark pixel is found.
-  ASSERT_TRUE(test_kit::ReadPixels(window, &capture));
+// Finds the first and last columns of the area that hold a dark pixel. Returns false, with both
+// columns -1, when the area holds none.
+bool ink_span(const test_kit::Capture& capture, BRect area, int32* first, int32* last) {
   *first = *last = -1;
   for (int32 x = (int32)area.left; x <= (int32)area.right; x++)
     for (int32 y = (int32)area.top; y <= (int32)area.bottom; y++)
@@ -349,6 +346,16 @@
         if (*first < 0) *first = x;
         *last = x;
       }
+  return *first >= 0;
+}
+
+// How many pixels of the area differ between two pictures of the same size.
+int32 changed_pixels(const test_kit::Capture& a, const test_kit::Capture& b, BRect area) {
+  int32 changed = 0;
+  for (int32 x = (int32)area.left; x <= (int32)area.right; x++)
+    for (int32 y = (int32)area.top; y <= (int32)area.bottom; y++)
+      changed += a.At(x, y) != b.At(x, y);
+  return changed;
 }
 
 TEST(Controls, AStringViewAlignsItsTextWithinItsBounds) {
@@ -362,8 +369,15 @@
   }
   window->Show();
   ASSERT_TRUE(test_kit::WaitUntilIdle());
+  // One picture serves all three views.
+  test_kit::Capture capture;
+  ASSERT_TRUE(test_kit::ReadPixels(window, &capture));
   int32 first[3], last[3];
-  for (int i = 0; i < 3; i++) ink_span(window, views[i]->Frame(), &first[i], &last[i]);
+  // Without ink there are no columns to compare, so the test stops here.
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(ink_span(capture, views[i]->Frame(), &first[i], &last[i]))
+        << "no text in view " << i;
+  }
   // The view spans columns 10 to 209. A few pixels of slack at each end allow for the space around
   // the glyphs.
   EXPECT_LE(first[0], 11);
@@ -599,9 +613,13 @@
   window->AddChild(box);
   window->Show();
   ASSERT_TRUE(test_kit::WaitUntilIdle());
+  // The short bar, to tell later that growing changed what shows.
+  test_kit::Capture before;
+  ASSERT_TRUE(test_kit::ReadPixels(window, &before));
   ASSERT_TRUE(window->Lock());
   // Doubles the box from 100 to 200 rows, and the bar stretches with it.
   box->ResizeTo(99, 199);
+  EXPECT_EQ(bar->Bounds().Height(), 199);
   window->Unlock();
   ASSERT_TRUE(test_kit::WaitUntilIdle());
   // One capture follows the resize alone, the other a forced full redraw that serves as the
@@ -613,13 +631,16 @@
   window->Unlock();
   ASSERT_TRUE(test_kit::WaitUntilIdle());
   ASSERT_TRUE(test_kit::ReadPixels(window, &redrawn));
-  // Equal sizes must hold before the loop below indexes both captures.
+  // Equal sizes must hold before pixels at the same place are compared.
+  ASSERT_EQ(before.pixels.size(), grown.pixels.size());
   ASSERT_EQ(grown.pixels.size(), redrawn.pixels.size());
-  int32 stale = 0;
-  // Counts differing pixels; a single one means that the resize left part of the old drawing in
-  // place.
-  for (size_t i = 0; i < grown.pixels.size(); i++) stale += grown.pixels[i] != redrawn.pixels[i];
-  EXPECT_EQ(stale, 0) << "pixels left from before the bar grew";
+  // The bar covered this area before it grew, and its lower arrow has left it since. A bar that
+  // never grew would match its own redrawing below, so the change is checked first.
+  EXPECT_GT(changed_pixels(before, grown, BRect(85, 0, 99, 99)), 0)
+      << "the bar shows as it did before it grew";
+  // A single differing pixel means that the resize left part of the old drawing in place.
+  const BRect all(0, 0, grown.width - 1, grown.height - 1);
+  EXPECT_EQ(changed_pixels(grown, redrawn, all), 0) << "pixels left from before the bar grew";
   if (window->Lock()) window->Quit();
 }
 
